The heading that names a report's selection is put together by separate code for the location and for the item type. Both repeat the same steps, and the item type also has to work out whether something already stands before it. Have one rule decide when a restriction is named and how the parts are joined, so that the two cannot drift apart. The heading texts must stay exactly as they are.

selectionHeading describes the location and the item type with one Restriction each, which holds two statements and the message for a key that is used nowhere. The label is missing from that description: "Location: %1" and "Type: %1" stand further down, inside two if blocks. Each block makes the same test for an id above zero, calls nameOf in the same way and fills the result into its label. The comment about an id of zero or less stands above the first block only, although it holds for both.

The blocks differ mainly in how they join. The location is assigned to heading, while the item type first goes into a local type and is then either taken alone or appended after five spaces, depending on heading.isEmpty(). So the second block has to know that the first may have run, and a third restriction would need the same conditional again. This is no fault in the output, but the rule for joining is hidden in one of the cases it applies to.

I give Restriction a heading member, with the name in place of %1, next to the nowhere text, which already takes the key that way. The label then belongs to the description of what is restricted. In selectionHeading a small lambda, add, takes a restriction and a key, tests the key once and appends the finished part to a QStringList, and join puts the five spaces between the parts. I could also store the key in Restriction and loop over an array, but the struct describes what a report can be restricted to, not what one selection has chosen, and nameOf takes the key as a separate argument. Keeping the key out leaves that call as it is. The labels remain literals inside ReportsTexts::tr, so they can still be collected for translation.

With a location named Main and an item type named Tools, the present code builds "Location: Main", sees that heading is not empty and returns "Location: Main     Type: Tools". The new code collects "Location: Main" and "Type: Tools" and joins them to the same text. With warehouseId 0 and the same item type, both versions return "Type: Tools" without leading spaces, because a list of one part gets no separator. With both ids at zero or less, both return an empty string.

The order of the look-ups matters too. nameOf probably throws RuleError for a key that is used nowhere, so when both keys are gone, the location has to be the one that is refused. Calling add for the location first keeps that. Callers in the tests compare the headings of finished reports, so the exact spacing counts. A test should pin down the four combinations of location and item type, in particular the item type alone and the five spaces between the two parts.

@@ -28,6 +28,7 @@
 // What a report can be restricted to by a key.
 struct Restriction
 {
+    QString heading; // with the name in place of %1
     QString name; // statements with the key
     // A statement that finds any row still using the key.
     QString use;
@@ -58,21 +59,24 @@
 
 QString selectionHeading(Engine::Database &database, const ReportSelection &selection)
 {
-    const Restriction location{u"SELECT WarehouseName FROM Warehse WHERE WarehouseID = ?"_s,
+    const Restriction location{ReportsTexts::tr("Location: %1"),
+                               u"SELECT WarehouseName FROM Warehse WHERE WarehouseID = ?"_s,
                                u"SELECT 1 FROM IBalance WHERE WarehouseID = ? LIMIT 1"_s,
                                ReportsTexts::tr("There is no location %1")};
-    const Restriction itemType{u"SELECT TypeName FROM ItemType WHERE ItemTypeID = ?"_s,
+    const Restriction itemType{ReportsTexts::tr("Type: %1"),
+                               u"SELECT TypeName FROM ItemType WHERE ItemTypeID = ?"_s,
                                u"SELECT 1 FROM Item WHERE ItemTypeID = ? LIMIT 1"_s,
                                ReportsTexts::tr("There is no item type %1")};
-    QString heading;
-    // An id of zero or less means no restriction, so nothing is added to the heading.
-    if (selection.warehouseId > 0)
-        heading = ReportsTexts::tr("Location: %1").arg(nameOf(database, location, selection.warehouseId));
-    if (selection.itemTypeId > 0) {
-        const QString type = ReportsTexts::tr("Type: %1").arg(nameOf(database, itemType, selection.itemTypeId));
-        heading = heading.isEmpty() ? type : heading + "     "_L1 + type;
-    }
-    return heading;
+    QStringList parts;
+    const auto add = [&](const Restriction &restriction, int key) {
+        // An id of zero or less means no restriction, so nothing is added to the heading.
+        if (key > 0)
+            parts.append(restriction.heading.arg(nameOf(database, restriction, key)));
+    };
+    // The location comes first, in the heading and when both keys are gone.
+    add(location, selection.warehouseId);
+    add(itemType, selection.itemTypeId);
+    return parts.join("     "_L1);
 }
 
 QString periodHeading(const ReportSelection &selection)
